The resume tests stop a sweep once, resume it once and then expect two sessions. Nothing covers a resumed sweep that is itself stopped, although a job under a time limit can easily hit that. The refusal test resumes with a table alone, so a bad summary beside a good table goes unchecked.

Please cover a sweep with a summary that is stopped again during its resume by Ctrl+C, SIGTERM or SIGKILL, and then resumed to the uninterrupted bytes. Please also cover refusals where either the summary or the table is at fault, with both files and their records left unchanged.

The gap shows in two places. `expectWhole` compares `record["sessions"].size()` with a literal `2u`, so it can only describe a sweep that was started once and resumed once. The refusal loop calls `runSweep` with `--table t.csv --resume` and no `--summary`, so a refusal is only ever provoked through the table or the settings.

The first gap matters because a second break is ordinary. A job killed at its time limit is resubmitted with `--resume` and may well be killed again. The resumed sweep starts from files that already exist and a record that already has a session, which is a different starting point from a fresh sweep. If it failed to mark its record as running, or left rows out of order, a test that breaks only fresh sweeps would not notice.

The second gap matters because a resume with two outputs has an order of work. If the program cut the torn tail off the table and only then found that the summary belongs to another sweep, it would exit with an error and still have changed a file. The current loop compares only `t.csv` and `t.csv.json`, in folders that hold no summary, so it cannot catch that.

The checks made around a signal currently sit inline in the loop over signals and summaries. They cover the wait status, surviving workers, the state in the record and the torn row. A stopped resume needs exactly the same checks, so I move them into `stopOnceRunHasRows`, which takes the command line and the number of the run to wait for. Copying them would let the two tests drift apart.

The helper uses `ASSERT_TRUE` for the wait, and that only returns from the helper itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sweep that never writes the awaited row still ends the test there, as it does today. The other checks stay non-fatal, also as today.

I add one check to the helper: the stopped table must be a prefix of the uninterrupted one. A table written in run order from the same seeds has that property even when SIGKILL tears its last row. It makes a failure easier to place, because a wrong row is reported at the stop and not only after the last resume.

For the second break I considered stopping a fresh sweep, resuming it and stopping it again. The trouble is that the first stop leaves an unknown number of runs in the table, so there is no fixed run to wait for next. If the awaited run were already present, the signal could land before the resumed sweep had done anything. I start from a prepared folder instead, taken from the uninterrupted files.

The prepared table is `whole.table.substr(0, whole.table.find("\n1,") + 2)`. It holds the header, all of run 0, and a last line consisting of the single character `1`. The summary holds its header and one row. The text `"\n2,"` cannot occur in that table, so when `stopOnceRunHasRows` sees it, the resumed sweep must have written it. By then run 1 is over, and with eight runs in all, most are still to play.

The session count shows the difference in values. The prepared record comes from a complete sweep and so counts one session, the stopped resume makes two, and the final resume makes three. With the literal `2u`, `expectWhole` would fail on a correct program here. With the `sessions` parameter the new test passes 3, while the existing callers keep the default of 2 and check what they checked before.

SIGKILL is the least certain case, because the killed resume gets no chance to write anything at its end. The existing inline check already expects the state `running` after a fresh sweep is killed, which means that the record is written while the sweep plays. A resumed sweep probably updates its record in the same way, and the copied record says `complete`, so the test would show it if that did not happen.

For the refusals, `refusal` reads the two outputs and their two records before the run, checks exit code 2, compares all four afterwards and returns the error text. In the existing loop this replaces the comparisons with `c.table` and `c.tableRecord`. Nothing is lost, since the folder has just been filled from those values, and `readWhole` gives an empty string for a record that is absent both before and after. The exact messages are still checked in the loop.

The new refusal test needs real files of another sweep, so it plays one with `--turns 5000` after the shared arguments. Editing the JSON record by hand would tie the test to field names that it has no reason to know. Half of our table beside that other summary is the key case: the half table probably ends inside a row, which is just what an early cut would change. The other summary cases are a missing record, a foreign header `run,x`, and a first row that belongs to run 1.

The last case turns this round, with the other sweep's table beside our full summary, so that a refused table is shown to leave the summary alone. For these cases I check the `lurkfield-sweep: cannot resume: ` prefix and that the text names the file at fault. I do not pin the whole sentence for summaries, because only the table's wording is established by the existing cases, and the purpose here is which file is blamed and that nothing changes.

The cost is modest: three more broken sweeps, each with a final resume, one short sweep of 5000 turns, and five refusals that should play nothing. The opening comment also has to mention the repeated stop and the summary, since it describes what the tests promise. `resumeArgs` gives the grouped sweep and `resume` the same command line, so both tests resume in the same way.

@@ -1,6 +1,7 @@
 // An interrupted sweep resumed (--resume), as a user does after Ctrl+C, a job
 // killed at its time limit or a power cut: the files end as the uninterrupted
-// sweep's, and files of another sweep are refused without a byte changed.
+// sweep's, also when the resumed sweep is stopped in its turn, and files of
+// another sweep, table or summary, are refused without a byte changed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,10 +51,14 @@
     return whole;
 }
 
+std::vector<std::string> resumeArgs(bool summary) {
+    return with(with(sweepArgs, files(summary)), {"--resume"});
+}
+
 // The outputs of a sweep in the folder, resumed by `program` (lurkfield-sweep
 // or mpirun ... lurkfield-sweep-mpi).
 RunResult resume(const ScratchFolder& folder, bool summary, std::vector<std::string> program = {}) {
-    std::vector<std::string> args = with(with(sweepArgs, files(summary)), {"--resume"});
+    std::vector<std::string> args = resumeArgs(summary);
     if (program.empty())
         return runSweep(folder, args);
     const std::string mpirun = program.front();
@@ -67,7 +72,9 @@
     return runProgramIn(folder, mpirun, with(program, args), environment);
 }
 
-void expectWhole(const ScratchFolder& folder, bool summary, const std::string& what) {
+// `sessions` counts the sweep's first start and every resume after it.
+void expectWhole(const ScratchFolder& folder, bool summary, const std::string& what,
+                 std::size_t sessions = 2) {
     EXPECT_TRUE(readWhole(folder.path() / "t.csv") == uninterrupted().table) << what;
     if (summary) {
         EXPECT_TRUE(readWhole(folder.path() / "s.csv") == uninterrupted().summary) << what;
@@ -75,7 +82,7 @@
     const auto record = nlohmann::json::parse(readWhole(folder.path() / "t.csv.json"));
     EXPECT_EQ(record["state"], "complete") << what;
     EXPECT_EQ(record["runs_played"], 8) << what;
-    EXPECT_EQ(record["sessions"].size(), 2u) << what;
+    EXPECT_EQ(record["sessions"].size(), sessions) << what;
 }
 
 // The first `lines` lines of the summary (its header and rows), and `torn`
@@ -85,6 +92,43 @@
     for (std::size_t line = 0; line < lines; ++line)
         bytes = summary.find('\n', bytes) + 1;
     return summary.substr(0, bytes + torn);
+}
+
+// Starts a sweep in the folder and stops it once `run` has rows in the table:
+// the runs before it are over then, and most runs are still to play.
+void stopOnceRunHasRows(const ScratchFolder& folder, const std::vector<std::string>& args, int run,
+                        int signal, const std::string& what) {
+    GroupedSweep sweep(folder, args);
+    const std::string rowStart = '\n' + std::to_string(run) + ',';
+    ASSERT_TRUE(waitFor([&] {
+        return readWhole(folder.path() / "t.csv").find(rowStart) != std::string::npos;
+    })) << what;
+    signal == SIGINT ? sweep.signalGroup(signal) : sweep.signalSweep(signal);
+    const int status = sweep.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
+    EXPECT_TRUE(signal == SIGKILL ? sweep.noLiveMember() : sweep.groupGone())
+        << what << ": a worker outlived the sweep";
+    const auto record = nlohmann::json::parse(readWhole(folder.path() / "t.csv.json"));
+    EXPECT_EQ(record["state"], signal == SIGKILL ? "running" : "interrupted") << what;
+    const std::string table = readWhole(folder.path() / "t.csv");
+    EXPECT_TRUE(signal == SIGKILL || table.back() == '\n') << what << ": a torn row";
+    EXPECT_TRUE(uninterrupted().table.starts_with(table)) << what << ": a wrong row";
+}
+
+// What the sweep says when it refuses to resume the folder's files. No output
+// and no record may change, whichever of them is at fault.
+std::string refusal(const ScratchFolder& folder, const std::vector<std::string>& args,
+                    const std::string& what) {
+    const std::vector<std::string> names = {"t.csv", "t.csv.json", "s.csv", "s.csv.json"};
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(readWhole(folder.path() / name));
+    const RunResult refused = runSweep(folder, args);
+    EXPECT_EQ(refused.exitCode, 2) << what << '\n' << refused.err;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readWhole(folder.path() / names[i]) == before[i])
+            << what << ": " << names[i] << " changed";
+    return refused.err;
 }
 
 } // namespace
@@ -100,24 +144,34 @@
                                      (summary ? " with a summary" : " without a summary");
             ScratchFolder folder;
             folder.write("lurkfield.config", world);
-            GroupedSweep sweep(folder, with(sweepArgs, files(summary)));
-            // Once run 1 has rows, run 0 is over and most runs are still to play.
-            ASSERT_TRUE(waitFor([&] {
-                return readWhole(folder.path() / "t.csv").find("\n1,") != std::string::npos;
-            })) << what;
-            signal == SIGINT ? sweep.signalGroup(signal) : sweep.signalSweep(signal);
-            const int status = sweep.wait();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
-            EXPECT_TRUE(signal == SIGKILL ? sweep.noLiveMember() : sweep.groupGone())
-                << what << ": a worker outlived the sweep";
-            const auto record = nlohmann::json::parse(readWhole(folder.path() / "t.csv.json"));
-            EXPECT_EQ(record["state"], signal == SIGKILL ? "running" : "interrupted") << what;
-            EXPECT_TRUE(signal == SIGKILL || readWhole(folder.path() / "t.csv").back() == '\n')
-                << what << ": a torn row";
+            ASSERT_NO_FATAL_FAILURE(
+                stopOnceRunHasRows(folder, with(sweepArgs, files(summary)), 1, signal, what));
             const RunResult resumed = resume(folder, summary);
             EXPECT_EQ(resumed.exitCode, 0) << what << '\n' << resumed.err;
             expectWhole(folder, summary, what);
         }
+    }
+}
+
+// A job resubmitted with --resume may meet its time limit again: the resumed
+// sweep stops as cleanly as the first one, and the next resume ends it.
+TEST(SweepResume, GoesOnOnceMoreWhenTheResumedSweepIsStoppedToo) {
+    const Uninterrupted& whole = uninterrupted();
+    // Run 0 whole and the torn beginning of run 1: rows of run 2 can only come
+    // from the resumed sweep.
+    const std::string begun = whole.table.substr(0, whole.table.find("\n1,") + 2);
+    for (const int signal : {SIGINT, SIGTERM, SIGKILL}) {
+        const std::string what = std::string(strsignal(signal)) + " during a resume";
+        ScratchFolder folder;
+        folder.write("lurkfield.config", world);
+        folder.write("t.csv", begun);
+        folder.write("t.csv.json", readWhole(whole.folder.path() / "t.csv.json"));
+        folder.write("s.csv", summaryLines(whole.summary, 1 + 1, 0));
+        folder.write("s.csv.json", readWhole(whole.folder.path() / "s.csv.json"));
+        ASSERT_NO_FATAL_FAILURE(stopOnceRunHasRows(folder, resumeArgs(true), 2, signal, what));
+        const RunResult resumed = resume(folder, true);
+        EXPECT_EQ(resumed.exitCode, 0) << what << '\n' << resumed.err;
+        expectWhole(folder, true, what, 3);
     }
 }
 
@@ -204,13 +258,57 @@
         folder.write("t.csv", c.table);
         if (!c.tableRecord.empty())
             folder.write("t.csv.json", c.tableRecord);
-        const RunResult resumed =
-            runSweep(folder, with(with(sweepArgs, c.args), {"--table", "t.csv", "--resume"}));
-        EXPECT_EQ(resumed.exitCode, 2) << c.problem << '\n' << resumed.err;
-        EXPECT_NE(resumed.err.find("lurkfield-sweep: cannot resume: " + c.problem),
-                  std::string::npos)
-            << resumed.err;
-        EXPECT_TRUE(readWhole(folder.path() / "t.csv") == c.table) << c.problem;
-        EXPECT_EQ(readWhole(folder.path() / "t.csv.json"), c.tableRecord) << c.problem;
-    }
-}
+        const std::string said =
+            refusal(folder, with(with(sweepArgs, c.args), {"--table", "t.csv", "--resume"}),
+                    c.problem);
+        EXPECT_NE(said.find("lurkfield-sweep: cannot resume: " + c.problem), std::string::npos)
+            << said;
+    }
+}
+
+// One file at fault leaves the other as it was too, torn tail and all: neither
+// is cut back before both are known to be of this sweep.
+TEST(SweepResume, RefusesBothFilesWhenOneOfThemIsAtFault) {
+    const Uninterrupted& whole = uninterrupted();
+    ScratchFolder other;
+    other.write("lurkfield.config", world);
+    const RunResult played =
+        runSweep(other, with(with(sweepArgs, {"--turns", "5000"}), files(true)));
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const auto theirs = [&](const char* name) { return readWhole(other.path() / name); };
+    const std::string half = whole.table.substr(0, whole.table.size() / 2);
+    const std::string tableRecord = readWhole(whole.folder.path() / "t.csv.json");
+    const std::string summaryRecord = readWhole(whole.folder.path() / "s.csv.json");
+    const std::vector<std::string> rows = linesOf(whole.summary);
+    struct Case {
+        const char* what;
+        std::string atFault;
+        std::string table;
+        std::string tableRecord;
+        std::string summary;
+        std::string summaryRecord;
+    };
+    const Case cases[] = {
+        {"the summary of a shorter sweep", "s.csv", half, tableRecord, theirs("s.csv"),
+         theirs("s.csv.json")},
+        {"a summary without its record", "s.csv", half, tableRecord, whole.summary, ""},
+        {"a summary with another header", "s.csv", half, tableRecord, "run,x\n", summaryRecord},
+        {"a summary that begins with run 1", "s.csv", half, tableRecord,
+         rows[0] + '\n' + rows[2] + '\n', summaryRecord},
+        {"the table of a shorter sweep", "t.csv", theirs("t.csv"), theirs("t.csv.json"),
+         whole.summary, summaryRecord},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        folder.write("lurkfield.config", world);
+        folder.write("t.csv", c.table);
+        folder.write("t.csv.json", c.tableRecord);
+        folder.write("s.csv", c.summary);
+        if (!c.summaryRecord.empty())
+            folder.write("s.csv.json", c.summaryRecord);
+        const std::string said = refusal(folder, resumeArgs(true), c.what);
+        EXPECT_NE(said.find("lurkfield-sweep: cannot resume: "), std::string::npos)
+            << c.what << '\n' << said;
+        EXPECT_NE(said.find(c.atFault), std::string::npos) << c.what << '\n' << said;
+    }
+}
